The star game's score posts can overlap: a player can give up a game, start another and finish it before the first reply arrives. Today any positive total in a reply becomes the current user's coins. A late reply to an older post can therefore replace a newer total, and a reply arriving after another user has logged in gives that user someone else's coins.

A reply should change the coins and announce "refreshData" only if the user who made the post is still logged in and no later post's reply has already set them. The posts themselves must stay as they are.

The reply handler in saveScore knows nothing about the post it answers. It checks the status and the "score" member, skips totals of 0 or less, then writes the total into whatever CCEManager's user holds at that moment and posts "refreshData". That is correct only if at most one score post is in flight and the user does not change in the meantime. Nothing in saveScore ensures either condition.

Overlap is easy to reach from the give-up path. The OK callback in confirmBack calls saveScore with the negated bottom note, clears "onGaming" and goes straight to the zone list without waiting for a reply. The player can enter the next game at once. The end of that game also calls saveScore, so on a slow connection two posts can be waiting together.

Take a user with 10000 coins and no prop costs who wins 3000 and then gives up a game with a stake of 1000. If the service handles the posts in that order, the replies carry 13000 and 12000. If the second reply arrives first, the present handler sets 12000 and then 13000, so the screens show 1000 coins too many until something else refreshes them. With the new check, the reply with 12000 records serial 2 as applied. The reply with 13000 belongs to serial 1, fails the comparison and changes nothing. Whether the HTTP layer can really deliver replies out of order still has to be checked, but this handler should not depend on the answer.

The user change does not depend on reply order at all. Suppose user 7 gives up a game and logs out, and user 9 logs in with 500 coins before the reply with 9000 arrives. The present code writes 9000 into user 9's record. With the id stored when the post is made, 7 does not match 9, so user 9 keeps 500 and no notification goes out. A reply that arrives after a logout with nobody logged in is dropped in the same way, provided the cleared record no longer has the old id.

So each post needs to remember two facts until its reply comes: its place in the order of sending and the id of its user. I put them in a small ScorePost struct that the lambda captures by value. Capturing by value matters, because a serial read from shared state when the reply arrives would belong to the latest post, not to the one being answered. The post is created before httpPostGetJson is called, so its serial and user are settled before any reply can run.

One alternative is to call cancelHttpRequest for the shared target before each new post. That would silence the older reply, but it would also lose its total when the newer post fails, even though that total is then the best one available. Withdrawal also works per target, and every score post uses the same one, so a late reply could probably be confused with the newer request. Another alternative is to hold back the second post until the first is answered. That delays reporting a result, and the result could be lost if the player quits while it waits. Neither is worth it when comparing two numbers is enough.

The serial is compared with the last post whose reply set the coins, not with the last post sent. If the newer post fails or returns a total of 0 or less, it never reaches applyCoins, so an older valid reply can still be used. Comparing with the last sent serial would throw that total away and leave the screens without an update. The order used is the order of sending, which is the only one the client knows; if the service handles two simultaneous posts the other way round, only information from the service could reveal it.

The two counters are plain variables in an unnamed namespace. Replies arrive on the main thread, and the posts come from game screens, which run there too, so no locking is needed. Serials start at 1, which makes the initial 0 mean that no reply has been applied. The counters can continue across users, because the id check comes first and serials only grow. The class itself needs no new member, so its users are unaffected.

The request stays the same: the name still follows value, the score still includes "daojufen", and the path and target do not change. A single post answered while its user is logged in behaves as it does now, including the log line and the notification. The comment at the declaration of saveScore probably needs the same qualification in a separate change.

Tests should hold two replies and deliver them in reverse, expecting the newer total and exactly one "refreshData". Delivered in order, both should apply. A third case should fail the newer post and then deliver the older reply, which must still set the coins. A last one should change the user's id between post and reply and expect both the coins and the notification count to stay untouched.

@@ -3,7 +3,8 @@
  * abandoned game into a score post. The board reads the settings and adds to the total, and
  * saveScore sends the result together with the prop costs kept in the user defaults. The star
  * functions load the game scene and lead back to the zone list, posting the lost stake when a game
- * is given up.
+ * is given up. Score posts can overlap, so each one keeps its place in the order of sending and its
+ * user until the reply comes; a reply that is out of date or belongs to another user is dropped.
  */
 #include "modules/star/STARDataInformation.h"
 
@@ -16,6 +17,42 @@
 #include "engine/Scene.h"
 #include "engine/UserDefault.h"
 #include "framework/cce/CCEDirector.h"
+
+namespace {
+
+// What a score post keeps until its reply comes: its place in the order of sending, and the user
+// whose game it reports.
+struct ScorePost {
+    uint64_t serial;
+    int userId;
+};
+
+// The last post sent, and the post whose reply last set the user's coins. Serials start at 1, so 0
+// means none yet. Used on the main thread only.
+uint64_t lastSentSerial = 0;
+uint64_t lastAppliedSerial = 0;
+
+ScorePost beginScorePost() {
+    ScorePost post;
+    post.serial = ++lastSentSerial;
+    post.userId = CCEManager::getInstance()->getUser()->id;
+    return post;
+}
+
+// False when another user is logged in by now, or when the reply to a later post has already set
+// the coins. A later post that failed does not count, so an older total can still be used then.
+bool isReplyCurrent(const ScorePost& post) {
+    if (post.userId != CCEManager::getInstance()->getUser()->id) return false;
+    return post.serial > lastAppliedSerial;
+}
+
+void applyCoins(const ScorePost& post, int64_t coins) {
+    lastAppliedSerial = post.serial;
+    CCEManager::getInstance()->getUser()->score = coins;
+    engine::NotificationCenter::getInstance()->postNotification("refreshData");
+}
+
+}  // namespace
 
 STARDataInformation* STARDataInformation::getInstance() {
     static STARDataInformation* s = new STARDataInformation();
@@ -33,6 +70,8 @@
     // Prop costs are stored as negative amounts, so a win of 3000 with 500 spent on props posts
     // 2500. The name follows value alone, and a value of 0 sends no name.
     const int64_t score = value + engine::UserDefault::getInstance()->getInt64ForKey("daojufen", 0);
+    // Taken before sending, so that the reply is judged by the user and the order of this moment.
+    const ScorePost post = beginScorePost();
     cce::HttpFields fields;
     if (value > 0)
         fields["name"] = "挑战成功";
@@ -41,7 +80,7 @@
     fields["score"] = std::to_string(score);
     cce::CCEDirector::getInstance()->httpPostGetJson(
         gameservice::kScore, fields,
-        [](int status, rapidjson::Document& doc) {
+        [post](int status, rapidjson::Document& doc) {
             if (status != 200) return;
             engine::log("result %d", status);
             // applied only when present as an integer
@@ -49,8 +88,9 @@
             const int64_t coins = doc["score"].GetInt64();
             // A reply of 0 or less leaves the user's coins as they were.
             if (coins <= 0) return;
-            CCEManager::getInstance()->getUser()->score = coins;
-            engine::NotificationCenter::getInstance()->postNotification("refreshData");
+            // A dropped reply sends no notification either, since nothing has changed.
+            if (!isReplyCurrent(post)) return;
+            applyCoins(post, coins);
         },
         this);
 }
@@ -79,6 +119,8 @@
         if (postRefresh) engine::NotificationCenter::getInstance()->postNotification("refreshData");
         engine::Director::getInstance()->resume();
         STARDataInformation* info = STARDataInformation::getInstance();
+        // The zone list opens without waiting for the reply, so the next game's post may overlap
+        // this one; saveScore sorts out the replies.
         info->saveScore(-info->getbottomNote());
         engine::UserDefault::getInstance()->setIntegerForKey("onGaming", 0);
         backToZoneList();
